The listing benchmark measures the client's `ls` at a single size, 10,000 files, and compares it only with curl at that size. A parsing cost that rises faster than the number of files can therefore stay within the 1.3 target and go unnoticed until someone opens a much larger folder. I want the program to time `ls` on a collection of 1,000 files as well, and to report how the time grows from that size to 10,000. Growth should have a target of at most 1.5 times proportional. The existing benchmarks, their names and the curl comparison stay as they are.

Today `BM_ClientLs` lists one collection, `kCollection`, and requires exactly `kFiles` records, which is 10,000. The only comparison divides its time by that of `BM_CurlPropfind` and accepts a ratio of at most 1.3. That says how expensive the client is at one size, but nothing about the shape of the cost. If some step per record depends on how many records came before it, the total can still fit under 1.3 at 10,000 files and become painful well beyond that.

Example times show the gap. Suppose curl takes 90 ms, and `ls` takes 100 ms for 10,000 files. The present ratio is about 1.11, which passes whether a listing of 1,000 files takes 10 ms or 2 ms. With a growth comparison, 10 ms gives 100 / (10 * 10) = 1.0, which is proportional. A time of 2 ms gives 100 / (2 * 10) = 5.0, which misses a target of 1.5. The two cases are indistinguishable today and clearly separate afterwards.

The benchmark support already has `RatioKind::Growth`, which divides the measured time by the reference time multiplied by `sizeFactor`, so I need no new arithmetic. I derive the factor from the two file counts instead of writing 10, so changing either count cannot leave the comparison wrong. The cast to double keeps the division from truncating if someone picks counts that do not divide evenly.

The obvious alternative is to give `BM_ClientLs` the count as a benchmark argument. That would rename the existing benchmark to `BM_ClientLs/10000`, so the curl comparison would have to follow, and so would any name filter somebody uses. I prefer to move the body into `listCollection`, which takes the collection and the expected count, and keep `BM_ClientLs` as a thin wrapper. `BM_ClientLsFew` is the second wrapper, registered with the same unit, iteration count and repetitions, so both sides of the ratio are sampled alike.

The server set-up has to produce both folders. The loop that writes the files moves into `fill`, which takes the folder name and the number of files and returns true only if the folder was created and handed to Apache's user. The constructor sets `ready` when both calls succeed. If the small collection cannot be prepared, all three benchmarks are skipped, including the curl one. That is stricter than necessary, but one flag for one shared server matches how `usable` works, and half a set of comparisons is not worth extra state. The file names keep their five-digit format, so entries in the two collections have names of the same length.

Fixed costs deserve a thought. Each repetition opens its own session before the timed loop, and the first request probably also makes the TCP connection. That cost is the same for both sizes, so it weighs more on the 1,000-file side and pushes the growth ratio below 1, never above it. It can hide a slight excess, but it cannot produce a false alarm. The limit of 1.5 leaves room for noise and for the larger set of records fitting less well in the caches, while a quadratic cost would approach 10. Whether 1.5 is comfortable on a busy machine still has to be checked by running the program.

The ratio covers the whole `ls` call, so Apache's work in building the answer is included. A bad growth figure therefore does not prove by itself that the parser is at fault. The curl row helps here: if growth is poor while the client stays close to curl, the server deserves the first look.

The checks worth pinning down are already in the shared body. Each listing must return exactly the number of files laid out for its own collection, so 1,001 records from the small one fail just as 10,001 from the large one do. The comment that names 10,001 has to become general, and the one saying that the server is shared by both benchmarks has to cover three.

@@ -29,6 +29,10 @@
 constexpr int kRepetitions = 20;
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kCollection = "/webdav/bench/many/";
+// A smaller collection of the same kind of files, to tell whether the time of a listing grows as
+// the number of files does or faster.
+constexpr int kFewFiles = 1000;
+constexpr const char* kFewCollection = "/webdav/bench/few/";
 
 // The properties the client's listings ask for, namespace and name, for curl's request body.
 std::string propfindBody() {
@@ -52,22 +56,26 @@
     Server() {
         if (!apache.started())
             return;
+        bodyPath = local.dir + "/propfind.xml";
+        // The temporary stream closes at the end of the statement, so the body is on disk before
+        // curl reads it.
+        std::ofstream(bodyPath) << propfindBody();
+        ready = fill("many", kFiles) && fill("few", kFewFiles);
+    }
+    // Makes the folder `sub` of the served collection with `files` small files in it.
+    bool fill(const std::string& sub, int files) {
         namespace fs = std::filesystem;
-        const std::string dir = apache.collectionDir() + "/many";
+        const std::string dir = apache.collectionDir() + "/" + sub;
         std::error_code error;
         fs::create_directories(dir, error);
         // Only create_directories sets the error, so a failure there means no file is written.
-        // Names run from file-00000.txt to file-09999.txt, all of one length.
-        for (int i = 0; i < kFiles && !error; ++i) {
+        // Names count up from file-00000.txt, all of one length.
+        for (int i = 0; i < files && !error; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/file-%05d.txt", i);
             std::ofstream(dir + name) << "file " << i << "\n";
         }
-        bodyPath = local.dir + "/propfind.xml";
-        // The temporary stream closes at the end of the statement, so the body is on disk before
-        // curl reads it.
-        std::ofstream(bodyPath) << propfindBody();
-        ready = !error && apache.giveToRunUser(dir);
+        return !error && apache.giveToRunUser(dir);
     }
     BenchApache apache;
     brindle::bench::BenchFolder local;
@@ -76,7 +84,7 @@
 };
 
 Server& server() {
-    // Built on the first call and shared by both benchmarks and their repetitions. usable() makes
+    // Built on the first call and shared by all benchmarks and their repetitions. usable() makes
     // that call ahead of the timed loop, so the setup is not measured.
     static Server instance;
     return instance;
@@ -86,7 +94,8 @@
     return brindle::bench::usableOrSkip(state, server().apache, server().ready);
 }
 
-void BM_ClientLs(benchmark::State& state) {
+// Times the client's listing of `collection`, which must return exactly `files` records.
+void listCollection(benchmark::State& state, const char* collection, int files) {
     if (!usable(state))
         return;
     // The session is opened before the loop and stays out of the time.
@@ -99,16 +108,25 @@
         try {
             // The records are also freed inside the iteration, so their destruction is part of the
             // measured cost.
-            const std::vector<KXWebdavResource> listed = client.ls(kCollection, true);
-            // An entry for the collection itself would make 10,001 and fail the run.
-            if (listed.size() != static_cast<size_t>(kFiles))
+            const std::vector<KXWebdavResource> listed = client.ls(collection, true);
+            // An entry for the collection itself would make one too many and fail the run.
+            if (listed.size() != static_cast<size_t>(files))
                 state.SkipWithError(("listed " + std::to_string(listed.size()) + " files").c_str());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
 }
+
+void BM_ClientLs(benchmark::State& state) {
+    listCollection(state, kCollection, kFiles);
+}
 BENCHMARK(BM_ClientLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+
+void BM_ClientLsFew(benchmark::State& state) {
+    listCollection(state, kFewCollection, kFewFiles);
+}
+BENCHMARK(BM_ClientLsFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
 // The time includes starting the curl process. With --fail an HTTP error gives a nonzero exit
 // status, which runProgram reports as false.
@@ -129,5 +147,10 @@
 // 130 ms.
 BRINDLE_BENCH_COMPARE({"ls of 10,000 files: client / curl PROPFIND, time", "BM_ClientLs", "BM_CurlPropfind",
                        brindle::bench::RatioKind::Time, brindle::bench::atMost(1.3)});
+// 1 when ten times the files take ten times as long. Costs that do not depend on the number of
+// files only lower the ratio; a quadratic cost would bring it towards 10.
+BRINDLE_BENCH_COMPARE({"ls of 10,000 files / ls of 1,000 files, growth", "BM_ClientLs", "BM_ClientLsFew",
+                       brindle::bench::RatioKind::Growth, brindle::bench::atMost(1.5),
+                       static_cast<double>(kFiles) / kFewFiles});
 
 }  // namespace
